ShowMessage always builds a QMessageBox, even where Qt cannot have one: before the QApplication exists, in a program with only a QCoreApplication, or in a worker thread. The program can then abort with the message unseen. In those situations the title and text should go to standard error, with control characters in readable form, and the call should return mrCancel. A question should say that it was taken as Cancel. Running an already built box from another thread should do the same. SetCursor should leave the cursor alone in these situations, and must not remember an hourglass that was never set.

ShowMessage has one path today: it calls BuildMessageBox and hands the result to RunMessageBox. BuildMessageBox starts by creating a HalfScreenMessageBox, which is a widget. Qt requires a QApplication before any widget is constructed and terminates the process with a fatal message of its own if there is none. Qt also requires widgets to live in the application's thread. Nothing in ShowMessage checks either condition.

The weakness matters because of what this function is for. ShowError goes through ShowMessage with BoxKind::Error, and errors are what tends to come up at awkward moments: while settings are read before the application object exists, or in a worker thread. At that moment the operator needs the text most, and the program dies on a Qt complaint about widgets instead of saying what went wrong.

Take ShowError("Cannot read settings") before the QApplication is constructed. Under the present lines the HalfScreenMessageBox constructor runs, Qt aborts, and the string "Cannot read settings" appears nowhere. Under the new lines ShowMessage finds that no box can open, writes "Error: Cannot read settings" and a line break to standard error, and returns mrCancel, which is 2. The caller keeps control and can shut down in its own way.

I need a precise test for whether a box can open. The destructor compares QApplication::instance() with nullptr, but that is too weak, because the function is inherited from QCoreApplication and also returns a bare QCoreApplication. A qobject_cast to QApplication answers the right question for all three states: no application, a console application, and a widget application. For the thread I compare the application's thread() with QThread::currentThread(). Both conditions go into one helper, so that the box and the cursor cannot end up with different rules.

For a worker thread there is an obvious alternative: pass the call to the GUI thread and block until the operator answers. I decide against it. If the GUI thread is waiting for that worker, a blocking call deadlocks, and this class cannot know whether that is so. A queued call without waiting would avoid the deadlock, but it could not return the operator's choice, which ShowMessage promises. Writing the text and returning at once is less comfortable but always finishes.

Qt's own message functions would be another channel. They go through whatever handler is installed and may carry a prefix or be filtered, whereas this text is meant for the operator and should arrive as written. Plain standard error is more predictable. Its limit is a Windows program started without a console, where the text probably goes unseen; even there the caller gets a result instead of an abort.

The return value needs care. UserInterface.h defines mrCancel as Cancel or the box closed from its title bar, so it already stands for "nobody pressed OK". That is exactly the situation here, and for a question it is also the safe choice: a warning such as "Reset?" must not count as confirmed because nobody could be asked. I return mrCancel for an OK-only message too, since the same header already allows that result when such a box is closed.

For a question, silence about the outcome would be misleading. With the text "Reset?", BoxKind::Warning and BoxButtons::OkCancel, the output is "Warning: Reset?" followed by a second line saying that no message box can open and that the question is taken as Cancel. Someone reading the output then knows why the reset did not happen. An OK-only message does not get that second line, because nothing was decided.

The title rule is needed twice now. BuildMessageBox picks the kind's own title when the given one is empty, and the written report must pick the same one. I move that choice into a small helper used by both, so the window title stays what it is today and the report cannot drift from it. BuildMessageBox otherwise keeps its behaviour, which matters because the tests call it directly.

A message box and a terminal differ in what they do with control characters. A message can contain names read from a directory, and a name may hold an escape byte or a backspace that would garble the very line that explains the error. So the report writes such bytes in hexadecimal: the byte 0x1B becomes the four characters \x1B. Line breaks and tabs stay, because messages use them for layout. Bytes of 0x80 and above pass unchanged, so names in UTF-8 survive. A carriage return comes out as \x0D, which is slightly ugly but harmless.

RunMessageBox is public and takes a finished box, so the check in ShowMessage does not protect it. A box can be built in the GUI thread and then run from a worker. I apply the same check there and take the title and text from the box itself; the presence of a Cancel button tells whether it is a question. The check stands before the signal connection and before exec, so nothing has to be undone when it applies. In the GUI thread the function goes on exactly as now.

SetCursor has a quieter version of the same problem. With crHourGlass it sets hourGlass_ to true whatever became of the override cursor. If that happens before the QApplication exists, the flag claims an hourglass that is not there, and the next crHourGlass request, made once the application is running, skips setOverrideCursor because of the flag. Under the new lines the first call leaves hourGlass_ at false, so the later one really sets the wait cursor.

I treat the two cursor cases separately. Without a QApplication there can be no override cursor, so resetting the flag is correct, also when an earlier application has gone away. From another thread the GUI may well be showing an hourglass, so the call returns without touching the cursor or the flag, which would otherwise be a data race. A worker that sets the cursor today loses that effect, but Qt never supported it. The destructor can then test hourGlass_ alone, because SetCursor makes the finer distinction itself.

The tests should pin down the new branches without needing an operator. One case calls ShowMessage from a std::thread while the QApplication exists, captures standard error and expects the title, the text and mrCancel, with the extra line only for BoxButtons::OkCancel. A second runs a built box from a worker and expects the same report. A third sets the hourglass from a worker and checks that QApplication::overrideCursor() stays null. The case without any application needs a process of its own, since the other tests of this class need a QApplication.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zelvane::platform {
 
@@ -32,6 +35,59 @@
             return QMessageBox::Warning;
     }
     return QMessageBox::Critical;
+}
+
+// The application if it can have widgets: none before it is built, after it
+// is gone, or in a program that runs on a bare QCoreApplication.
+QApplication* WidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Qt aborts on a widget without a QApplication, and allows widgets and the
+// override cursor in the application's own thread only.
+bool CanShowWidgets() {
+    const QApplication* application = WidgetApplication();
+    return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+// An empty title means the kind's own title.
+std::string_view TitleOr(BoxKind kind, std::string_view title) {
+    return title.empty() ? BoxTitle(kind) : title;
+}
+
+// Text as a terminal can take it: control characters, which a name from the
+// directory may hold, become \xNN; line breaks and tabs stay.
+std::string PrintableText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+        if (isControl) {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0F];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Stands in for a box that cannot open: the message goes to standard error.
+// Nobody pressed OK, so the result is that of a box closed unanswered.
+int ReportWithoutBox(std::string_view title, std::string_view text, BoxButtons buttons) {
+    std::string report;
+    if (!title.empty()) report.append(PrintableText(title)).append(": ");
+    report.append(PrintableText(text));
+    if (report.empty() || report.back() != '\n') report += '\n';
+    if (buttons == BoxButtons::OkCancel)
+        report += "(No message box can open to ask this; it is taken as Cancel.)\n";
+    // One write, so that the reports of two threads do not mix.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+    return mrCancel;
 }
 
 // QMessageBox wraps its text at 500 pixels at most; our boxes wrap at half
@@ -104,14 +160,15 @@
 }  // namespace
 
 QtUserInterface::~QtUserInterface() {
-    if (hourGlass_ && QApplication::instance() != nullptr) SetCursor(crDefault);
+    // SetCursor knows by itself when there is no cursor to restore.
+    if (hourGlass_) SetCursor(crDefault);
 }
 
 std::unique_ptr<QMessageBox> QtUserInterface::BuildMessageBox(std::string_view text, BoxKind kind,
                                                               BoxButtons buttons,
                                                               std::string_view title) {
     auto box = std::make_unique<HalfScreenMessageBox>();
-    box->setWindowTitle(ToQString(title.empty() ? BoxTitle(kind) : title));
+    box->setWindowTitle(ToQString(TitleOr(kind, title)));
     box->setIcon(IconOf(kind));
     // Names from the directory may hold "<" or "&": never read them as markup.
     box->setTextFormat(Qt::PlainText);
@@ -134,6 +191,14 @@
 }
 
 int QtUserInterface::RunMessageBox(QMessageBox& box) {
+    // A box built in the application's thread may still be run from another,
+    // where it must not open.
+    if (!CanShowWidgets()) {
+        const bool asks = box.button(QMessageBox::Cancel) != nullptr;
+        return ReportWithoutBox(box.windowTitle().toStdString(), box.text().toStdString(),
+                                asks ? BoxButtons::OkCancel : BoxButtons::Ok);
+    }
+
     // Only a pressed button (by mouse, Enter or Escape) emits buttonClicked;
     // a box closed from its title bar does not, though Qt then reports its
     // escape button as clicked.
@@ -155,11 +220,24 @@
 
 int QtUserInterface::ShowMessage(std::string_view text, BoxKind kind, BoxButtons buttons,
                                  std::string_view title) {
+    // A failure can come up before the application exists or in a worker
+    // thread: the message is written out then, not lost with the program.
+    if (!CanShowWidgets()) return ReportWithoutBox(TitleOr(kind, title), text, buttons);
+
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(text, kind, buttons, title);
     return RunMessageBox(*box);
 }
 
 void QtUserInterface::SetCursor(int cursor) {
+    if (WidgetApplication() == nullptr) {
+        // No application, no override cursor: remember no hourglass either,
+        // or the next request for one would be skipped.
+        hourGlass_ = false;
+        return;
+    }
+    // Another thread may touch neither the cursor nor our record of it.
+    if (!CanShowWidgets()) return;
+
     if (cursor == crHourGlass) {
         // One level only: a second hourglass must not need a second restore.
         if (!hourGlass_) QApplication::setOverrideCursor(Qt::WaitCursor);
